The popup exchange in the two-user conversation test hides its own failures. When a control in the other copy does not answer, its text reads as empty, which looks like a popup that arrived blank. When the answer cannot be typed, or Reply or Send cannot be posted, the test carries on and fails later at an unrelated wait. I want these steps to fail where they go wrong, with the Windows error. The popup check on the histories should also look for both popup texts in both copies, and show the history when it fails.

The popup part of this test drives another process entirely through window messages, and it discards what Windows says about them. `TextOf` ignores the return value of `SendMessageTimeoutA` and returns whatever is in its buffer. The `WM_SETTEXT` call that types the answer stores a `result` that is not looked at, and both `PostMessageA` calls drop their return value. In each case a failed step leaves no trace at the place where it fails.

The reading side shows the confusion most clearly. Suppose Bob's popup window is busy for more than 2000 ms when the test asks for the text. `SendMessageTimeoutA` returns 0, the buffer still holds its initial empty string, and the comparison reports an empty string against "Lunch?". That is the same report as for a popup that really arrived without its text. The first case is a hung or slow window and the second is lost data, so whoever reads the failure starts in the wrong place half of the time.

With the new lines the same timeout makes `ReadText` return a failed `testing::AssertionResult`, and `ASSERT_TRUE` stops the test there. The text says that message 13, which is `WM_GETTEXT`, got no answer, and gives the error code, typically 1460 for a timeout. If `GetDlgItem` finds no such control and returns null, the code is 1400 for an invalid window handle instead. A popup that does arrive blank still reaches the comparison with "Lunch?" and fails there as a mismatch, so the two causes now look different.

The writing side is worse, because nothing fails on the spot. If the `WM_SETTEXT` carrying "Yes!" is not delivered, the test still posts `IDC_SEND`. Depending on how the program treats an empty popup, either Alice probably receives a blank one or no window appears at all. In the second case the test waits for "Popup message from Robert", for ten seconds by the default of `WaitForDialog`, and then blames Alice's side for something that went wrong in Bob's reply window. `WriteText` fails before Send is posted, so the report points at the reply field.

I want `WriteText` to confirm more than that the message was answered. An answered `WM_SETTEXT` does not by itself mean that the field holds the text. The value in `result` could tell me that the control refused, but reading the field back is more direct: it shows what the field holds when Send is posted, and a mismatch can quote it. The readback goes through `ReadText`, so a control that stops answering between the two messages is reported in the same way.

For the buttons I keep `PostMessageA`. Sending `WM_COMMAND` with a timeout would give a firmer answer, but Reply opens another dialog, and if that one is modal the handler does not return until it closes. The existing comment gives exactly this reason, so it moves to the `Press` helper, where it covers both buttons. A successful post only means that the message is queued, and the comment says so. The waits for the next dialog still have to show that the button did its work. What `Press` adds is the case where the dialog has already gone and the post itself fails.

I considered keeping `TextOf` as it is and adding a failure inside it with `ADD_FAILURE`. That would record the error, but the function would still return an empty string, and the comparison after it would add a second, misleading failure. Returning `testing::AssertionResult` lets the test body decide to stop, and the message reaches the output through the normal assertion. GoogleTest is already included, so this needs no new header. The single `SendMessageTimeoutA` call lives in `Ask`, which keeps the 2-second limit and `SMTO_ABORTIFHUNG` the same for reading and writing.

Two details in `Ask` need care. `SendMessageTimeoutA` can return 0 without setting an error, so I clear the last error first; otherwise a stale code from an earlier call could be printed as the cause. I also copy `GetLastError` into a local before building the failure, because constructing the message allocates memory and may change the code. `ReadText` clears its output at the start, so the `shown` string that serves both popups cannot carry "Lunch?" over into the check for "Yes!".

The history check has a related weakness. Its comment says that nothing of the popups went into either history, but it looks for "Lunch?" only in Alice's and for "Yes!" only in Bob's, which are the sending sides. The receiving sides are not searched. The tail comparison that follows probably catches such a line as well, but as a difference between two long strings. Today a hit also prints only a position next to `npos`. Looping over both copies and streaming the history makes the check match its comment and shows the offending line.

No program behaviour changes, and both expected popup texts stay as they are. On a healthy run each message is answered, the field reads back "Yes!", and the test follows the same path as now with one extra message round trip. What it has to pin down is still the conversation itself; the helpers only make sure that a failed step is reported as that step. One new strictness is that an unanswered `WM_SETTEXT` now ends the test, which is right, since the answer that follows depends on it.

@@ -7,13 +7,52 @@
 namespace {
 
 // The control belongs to another process, so a 2-second timeout that gives up on a hung window
-// keeps the test from blocking; on failure the text stays empty.
-std::string TextOf(HWND control) {
-    char text[600] = "";
+// keeps the test from blocking; a message without an answer fails with the Windows error.
+testing::AssertionResult Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &result);
-    return text;
+    // A timeout need not set an error, so an older one must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result) != 0) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " got no answer, error " << error;
+}
+
+// Reads the control's text; it is left empty when the control does not answer.
+testing::AssertionResult ReadText(HWND control, std::string* text) {
+    char buffer[600] = "";
+    text->clear();
+    const testing::AssertionResult answered =
+        Ask(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    if (answered) {
+        *text = buffer;
+    }
+    return answered;
+}
+
+// Puts text into the control and reads it back, so that a success means the control holds it.
+testing::AssertionResult WriteText(HWND control, const std::string& text) {
+    const testing::AssertionResult written = Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!written) {
+        return written;
+    }
+    std::string held;
+    const testing::AssertionResult readBack = ReadText(control, &held);
+    if (!readBack || held == text) {
+        return readBack;
+    }
+    return testing::AssertionFailure() << "the control holds \"" << held << "\" instead of \"" << text << "\"";
+}
+
+// Posted rather than sent, so the test does not wait on a handler in the other copy's modal
+// dialog; a success says only that the command is queued.
+testing::AssertionResult Press(HWND dialog, WORD button) {
+    if (PostMessageA(dialog, WM_COMMAND, button, 0)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "button " << button << " could not be pressed, error " << error;
 }
 
 TEST(ConversationTest, TwoUsersChatUseCommandsAndAnswerAPopup) {
@@ -45,20 +84,19 @@
     ASSERT_TRUE(alice.Type("/popup Lunch?"));
     HWND received = bob.WaitForDialog("Popup message from Alice");
     ASSERT_TRUE(received);
-    EXPECT_EQ(TextOf(GetDlgItem(received, IDC_POPUP_TEXT)), "Lunch?");
-    // Posted rather than sent, so the test does not wait on a handler in the other copy's modal
-    // dialog.
-    PostMessageA(received, WM_COMMAND, IDC_REPLY, 0);
+    std::string shown;
+    ASSERT_TRUE(ReadText(GetDlgItem(received, IDC_POPUP_TEXT), &shown));
+    EXPECT_EQ(shown, "Lunch?");
+    ASSERT_TRUE(Press(received, IDC_REPLY));
     HWND reply = bob.WaitForDialog("Send popup message to Alice");
     ASSERT_TRUE(reply);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetDlgItem(reply, IDC_POPUP_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Yes!"),
-                        SMTO_ABORTIFHUNG, 2000, &result);
-    PostMessageA(reply, WM_COMMAND, IDC_SEND, 0);
+    ASSERT_TRUE(WriteText(GetDlgItem(reply, IDC_POPUP_TEXT), "Yes!"));
+    ASSERT_TRUE(Press(reply, IDC_SEND));
     // The answer's title carries the new nickname, Robert.
     HWND answer = alice.WaitForDialog("Popup message from Robert");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(TextOf(GetDlgItem(answer, IDC_POPUP_TEXT)), "Yes!");
+    ASSERT_TRUE(ReadText(GetDlgItem(answer, IDC_POPUP_TEXT), &shown));
+    EXPECT_EQ(shown, "Yes!");
 
     ASSERT_TRUE(bob.Type("/quit see you"));
     EXPECT_TRUE(bob.WaitForHistory("Disconnected from server...\r\n")) << bob.lastHistory;
@@ -66,8 +104,11 @@
     EXPECT_TRUE(alice.WaitForHistory("*** Robert has quit(Quit: see you)\r\n")) << alice.lastHistory;
 
     // Nothing of the popups went into either history; each line came once.
-    EXPECT_EQ(alice.History().find("Lunch?"), std::string::npos);
-    EXPECT_EQ(bob.History().find("Yes!"), std::string::npos);
+    for (const Program* copy : {&alice, &bob}) {
+        const std::string history = copy->History();
+        EXPECT_EQ(history.find("Lunch?"), std::string::npos) << history;
+        EXPECT_EQ(history.find("Yes!"), std::string::npos) << history;
+    }
     // Only the tail is compared, because each history begins with its start-up lines.
     const std::string bobLines = "*** You are connected to Alice.\r\n"
                                  "<Bob> hello Alice, 100% sure %s\r\n"
